Each item in the options menu is an independent switch today, so two options that contradict each other can both be ticked, and the user has to switch the old one off by hand. A face should be able to mark "option" rows with the word "exclusive". Among the exclusive items that no separator line divides, switching one on should switch off any other that is on, with the usual change message for each switch that changes. Choosing a ticked item should still just switch it off. Rows without the word should behave as they do now.

The options menu treats its items as unrelated. The present `choose` in `OptionsControl` checks that the result is within both `all` and `states`, then calls `choose` on that one `OptionControl` with the state captured at opening. Nothing looks at the neighbouring items. If two rows stand for alternatives, the user can tick both, and the face has no way to say that this makes no sense.

Take a menu of two items, A on and B off, so `states` is {true, false}. Result 2 calls `all[1]->choose (false)`, which writes B on and leaves A on as well. With both rows marked "exclusive" and no separator between them, the same result first calls `choose (true)` on A, which writes it off, and then `choose (false)` on B, which writes it on. If the user picks result 1 instead, A's captured state is true, so the other items are not consulted and A simply goes off. The rule is therefore at most one on, not exactly one: these are still switches, and all of them being off is a legitimate state.

I need a way to say which items belong together. A "group=" value would be more general, but it requires reading a value out of the options text, whereas this code only asks whether a word is present through `FaceOptions::has`. The menu already has a visible division, the "separated" word that puts a line above an item. Using that line as the boundary means the user sees the same grouping that the code applies, and a face can hold several exclusive sets in one menu. An ordinary item may sit between two exclusive ones in the same section; it is skipped and does not split them.

Both the menu and the grouping now depend on "separated", so I give `OptionControl` an `isSeparated` method next to a new `isExclusive`, and `open` uses the former. The separator condition keeps its `id > 1` part, so a first row with that word still draws no line. In the grouping, the backward search stops at index 0 or at an item that is itself separated, and the forward search stops before the next separated item. A separated first row therefore makes no difference there either.

The order of the writes matters. Each `OptionControl::choose` reports one switch change, and I keep that message form because it describes exactly one parameter. Switching the others off before the chosen one goes on means the two alternatives are never on together, even briefly. Undo probably takes one step per message, so going back from B to A would take two steps, passing through a state where neither is on. A combined message would need a new form that the reader of these messages would also have to understand, and I do not want that for a menu option.

For the other items I read `isOn()` at the time of the choice and not the captured state. The chosen item keeps the captured state, because that is what the user saw ticked. For the rest, the goal is that none stays on, and a parameter may have changed while the menu was open. If A was off at opening but has been switched on since, choosing B must still switch A off, and its message correctly gives true as the old value. An item that is already off is neither written nor reported.

Existing callers should notice nothing. Result 0 still returns early, as does a result beyond either list, and a row without "exclusive" gets an empty list from `rivals`, leaving the single `choose` call it has today. The tests call `OptionsMenu::choose` with 0 and with i + 1, and both numbers keep their meaning.

A test should build a face with two exclusive items, choose the second while the first is on, and expect the first off, the second on, and two messages in that order. It should also choose a ticked item and expect a single message, put a "separated" item between two sets and check that they do not affect each other, and include an unmarked item in the section that keeps its state throughout.

@@ -13,6 +13,12 @@
 
         juce::String text() const { return juce::String::fromUTF8 (row.legend != nullptr ? row.legend : ""); }
         bool isOn() const { return FaceValueRules::isOn (value()); }
+
+        // "separated": a line stands above the item and starts a new section.
+        bool isSeparated() const { return FaceOptions::has (row, "separated"); }
+        // "exclusive": of the exclusive items of one section, switching one on
+        // switches the others off. All of them may be off.
+        bool isExclusive() const { return FaceOptions::has (row, "exclusive"); }
 
         void choose (bool wasOn)
         {
@@ -46,13 +52,34 @@
             return out;
         }
 
+        // The other exclusive items in the section of an exclusive item; none
+        // for an item that is not exclusive.
+        static std::vector<OptionControl*> rivals (const std::vector<OptionControl*>& all, size_t index)
+        {
+            std::vector<OptionControl*> out;
+            if (! all[index]->isExclusive())
+                return out;
+
+            auto first = index;
+            while (first > 0 && ! all[first]->isSeparated())
+                --first;
+            auto end = index + 1;
+            while (end < all.size() && ! all[end]->isSeparated())
+                ++end;
+
+            for (auto i = first; i < end; ++i)
+                if (i != index && all[i]->isExclusive())
+                    out.push_back (all[i]);
+            return out;
+        }
+
         OptionsMenu::Opened open()
         {
             OptionsMenu::Opened opened;
             int id = 1;
             for (auto* item : items())
             {
-                if (FaceOptions::has (item->getRow(), "separated") && id > 1)
+                if (item->isSeparated() && id > 1)
                     opened.menu.addSeparator();
                 opened.states.push_back (item->isOn());
                 opened.menu.addItem (id++, item->text(), true, opened.states.back());
@@ -63,8 +90,17 @@
         void choose (int result, const std::vector<bool>& states)
         {
             const auto all = items();
-            if (result >= 1 && result <= (int) all.size() && result <= (int) states.size())
-                all[(size_t) result - 1]->choose (states[(size_t) result - 1]);
+            if (result < 1 || result > (int) all.size() || result > (int) states.size())
+                return;
+
+            const auto index = (size_t) result - 1;
+            // The rivals go off first, so that two are never on together. Their
+            // state is read now: one may have changed while the menu was open.
+            if (! states[index])
+                for (auto* rival : rivals (all, index))
+                    if (rival->isOn())
+                        rival->choose (true);
+            all[index]->choose (states[index]);
         }
 
     private:
